--ip-address and --ip-port are silently ignored when --port names a device server (socket:// or rfc2217://) or a serial device path, so a run can go somewhere other than the user asked. Refuse these combinations as usage errors, and have the --port udp help mention both options.

When --ip-address or --ip-port is given, the parser refuses its combination with --port only if line.ipAddress is already set. That covers udp:HOST:PORT and endpoints read through the IP boxes. A socket:// or rfc2217:// endpoint goes into line.endpoint instead and leaves ipAddress empty, and a device path goes into line.serialPath. In both cases the test passes, the values are stored, and nothing on the chosen link reads them: TcpTarget and Rfc2217Target carry their own endpoint instead, and SerialTarget has no IP texts at all.

With --port socket://HOST:4001 --ip-port 4002, the present lines accept both, store "4002" in ipPort, and the exchange still goes to 4001. Under the new condition the user gets the existing message that --port gives the host and the port itself, which is just as true of a device server. With --port upd --ip-address HOST, the misspelt name is probably taken as a device in the current folder, so the run fails later with a serial port error that says nothing about the address. The new check answers at once that upd is a serial device and that the two options go with --port udp.

I test line.endpoint and line.serialPath here rather than copying a device server's host into ipAddress while reading --port, because that field stands for the UDP texts and planSend would pass them on. The serial device gets its own sentence, since it has no host for --port to give. I leave COM1 to COM4 accepted: Settings stores a port choice and the IP texts side by side, so the combination has a use when a settings file is written. No --port at all also stays accepted, because the stored choice may be UDP.

The help for --port udp names only the settings file as the source of the host and port, so I mention the two options there, as the new message sends users to that form. One visible side effect is that combining either refused port with --write-settings probably reports this error before any refusal of its own. A test should pin both refusals, each with --ip-address alone and --ip-port alone, and check that --port udp and --port COM2 still take both options.

@@ -41,7 +41,8 @@
     "                         without a folder (TTYA) is one in the current folder\n"
     "  --port udp:HOST:PORT   one datagram from local port 5000 (see --local-port);\n"
     "                         answers from any sender are shown; udp://HOST:PORT too\n"
-    "  --port udp             UDP to the IP address and port of the settings file\n"
+    "  --port udp             UDP to --ip-address and --ip-port, each taken from the\n"
+    "                         settings file when not given\n"
     "  --port socket://HOST:PORT    a serial device server over raw TCP; its line\n"
     "                         settings are those set on the server\n"
     "  --port rfc2217://HOST:PORT   a serial device server over RFC 2217: --baud and\n"
@@ -344,10 +345,18 @@
         line.localPort = quint16(value);
     }
     if (parser.isSet(ipAddress) || parser.isSet(ipPort)) {
+        // A serial device reads neither text. Dropping them in silence would also hide a misspelt
+        // "udp", which is taken for a device name.
+        if (!line.serialPath.isEmpty()) {
+            line.error = QStringLiteral("--port %1 is a serial device; --ip-address and --ip-port "
+                                        "go with --port udp.")
+                             .arg(parser.value(port));
+            return line;
+        }
         // ipAddress is set at this point only when --port named its own host and port, either as
-        // udp:HOST:PORT or as an endpoint read through the IP boxes. That is why giving both is
-        // refused.
-        if (line.ipAddress) {
+        // udp:HOST:PORT or as an endpoint read through the IP boxes; a device server's are in
+        // endpoint. That is why giving both is refused.
+        if (line.ipAddress || line.endpoint) {
             line.error = QStringLiteral("--port %1 gives the host and the port itself; leave out "
                                         "--ip-address and --ip-port.")
                              .arg(parser.value(port));
